The four POST requests of the ingest protocol (opening a session, querying missing chunks, opening a staging slot and announcing staged pack entries) each spell out the same build, send and error-forwarding steps. The two with a JSON body also repeat the content type. A correction to how these requests are made must be repeated in every copy, and a forgotten one would go unnoticed. Please have these POSTs share that handling, so that each function shows only its path, its body and how its answer is read. Requests, results and errors must stay as they are.

Four functions do nearly the same work. open_ingest_session, query_missing_chunks, open_staging_pack and announce_once each call repo_request with "POST", return its error if it fails, hand the request to send, and return that error if it fails. query_missing_chunks and announce_once also set "Content-Type" to "application/json" and attach a text. What differs is the path, the optional JSON text and the way the answer is consumed, and those few facts are buried in forwarding lines.

The variation falls into two layers. All four need a POST that is built and sent, while three of them then pass the answer to read_record_answer with a record type and a reader. announce_once instead passes its answer to require_ingest_success, which yields no record. So I want one helper, send_post, that returns the Response, and a second one, post_for_record, that calls send_post and reads the record. A single helper that always reads a record would exclude announce_once, or force it to supply a reader for an answer it only checks for success.

The JSON text is a std::optional<std::string>, because an absent body and an empty text are different things. With std::nullopt the helper touches neither the header nor the body, which is how the session and staging requests behave now. I considered RequestBuilder::json_body, which sets a body and a content type in one call, but its header declares the name as "content-type", whereas these two requests pass "Content-Type" to header_str. HTTP does not care about the case, but a cleanup has no reason to alter the bytes on the wire, so I keep the header_str and body calls exactly as they are.

I limit this to POST. The PUT requests have needs of their own: ChunkUpload carries a shared body that has to survive for the next attempt, and a checkpoint returns a Traced value, which needs the trace_id of the built request. Covering those would take a method argument, a more general body and a way to hand back the trace id, and the helper would become harder to read than the lines it replaces.

Lifetimes deserve care because these are coroutines. The target stays a reference, as it already is in send, and each caller awaits the helper immediately, so its own target is still held. The path and the text are taken by value. This matters because query_missing_chunks passes the temporary from ingest_session_path, and announce_once passes the string returned by staged_pack_request_json; both then live in the helper's frame. The reader is a plain function pointer of the type that ingest_wire.h declares for all three readers, so it has no lifetime to worry about.

Take session "s1" with the single hash "ab". At present query_missing_chunks builds a POST to "ingest/sessions/s1/missing", writes {"hashes":["ab"]} and sends it under the JSON content type. Afterwards the same text is written first, then moved into post_for_record with the same path, and the same request goes out. For open_staging_pack with "s1", the path is "ingest/sessions/s1/staging" both before and after, and std::nullopt means that no body or Content-Type is set.

One internal order does change. Today a request that cannot be built, for instance because the repository name fails its check, ends query_missing_chunks and announce_once before any JSON is written. Afterwards the JSON is produced first and then thrown away when repo_request fails. The caller still gets the same error and nothing is sent, so the only cost is some wasted formatting on a path that fails anyway. Each call also gains one or two coroutine frames, which should be negligible beside a network request.

No signature in the header changes, so push_engine.cpp, which wraps these calls in its own attempts, needs no adjustment. Tests should pin down the points where a shared helper could drift: the session and staging POSTs carry no Content-Type from us, an empty hash list still sends {"hashes":[]}, and an announcement goes out with the JSON content type. A refused repository name should also come back as its own error from both a request with a body and one without.

@@ -48,6 +48,27 @@
   co_return co_await send_storage_request(t.client.http, std::move(request));
 }
 
+// One POST, built and sent; the answer's status is left to the caller. A given `json_text` becomes
+// the body under the JSON content type; without it neither body nor content type is set. The path
+// and the text are taken by value, so a caller may pass temporaries.
+rt::awaitable<Result<Response>> send_post(const RepoTarget& t, std::string sub_path,
+                                          std::optional<std::string> json_text) {
+  auto req = repo_request(t, "POST", sub_path);
+  if (!req) co_return std::unexpected(std::move(req.error()));
+  if (json_text) req->request.header_str("Content-Type", "application/json").body(std::move(*json_text));
+  co_return co_await send(t, std::move(req->request));
+}
+
+// As send_post, then the answer read as the record T.
+template <class T>
+rt::awaitable<Result<T>> post_for_record(const RepoTarget& t, std::string sub_path,
+                                         std::optional<std::string> json_text,
+                                         json::Result<T> (*read)(std::string_view)) {
+  auto answer = co_await send_post(t, std::move(sub_path), std::move(json_text));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return co_await read_record_answer<T>(std::move(*answer), read);
+}
+
 }  // namespace
 
 // Only session_id is encoded. `rest` is appended as it stands, so it must be a ready path tail:
@@ -62,11 +83,8 @@
 // POSTs without a body. Building, sending and reading can each fail, and the first failure ends
 // the call with its own error; the other single requests here follow the same pattern.
 rt::awaitable<Result<IngestSessionWire>> open_ingest_session(const RepoTarget& target) {
-  auto req = repo_request(target, "POST", "ingest/sessions");
-  if (!req) co_return std::unexpected(std::move(req.error()));
-  auto answer = co_await send(target, std::move(req->request));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return co_await read_record_answer<IngestSessionWire>(std::move(*answer), &read_ingest_session_wire);
+  co_return co_await post_for_record<IngestSessionWire>(target, "ingest/sessions", std::nullopt,
+                                                        &read_ingest_session_wire);
 }
 
 // The span and the reference parameters are not copied into the coroutine, so the caller keeps the
@@ -76,8 +94,6 @@
 rt::awaitable<Result<MissingRespWire>> query_missing_chunks(const RepoTarget& target,
                                                             const std::string& session_id,
                                                             std::span<const std::string> hashes) {
-  auto req = repo_request(target, "POST", ingest_session_path(session_id, "missing"));
-  if (!req) co_return std::unexpected(std::move(req.error()));
   std::string body;
   json::Writer w(body);
   w.begin_object();
@@ -88,10 +104,8 @@
   w.end_object();
   // The writer appends to `body` in place, so the text may be moved out only after end_object()
   // has closed it.
-  req->request.header_str("Content-Type", "application/json").body(std::move(body));
-  auto answer = co_await send(target, std::move(req->request));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return co_await read_record_answer<MissingRespWire>(std::move(*answer), &read_missing_resp_wire);
+  co_return co_await post_for_record<MissingRespWire>(target, ingest_session_path(session_id, "missing"),
+                                                      std::move(body), &read_missing_resp_wire);
 }
 
 // ---- chunk upload bodies --------------------------------------------------
@@ -146,13 +160,10 @@
 
 rt::awaitable<Result<IngestStagingWire>> open_staging_pack(const RepoTarget& target,
                                                            const std::string& session_id) {
-  auto req = repo_request(target, "POST", ingest_session_path(session_id, "staging"));
-  if (!req) co_return std::unexpected(std::move(req.error()));
-  auto answer = co_await send(target, std::move(req->request));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
   // The slot read here is what upload_staged_pack takes as `staging`; that function needs its url,
   // which the record allows to be absent.
-  co_return co_await read_record_answer<IngestStagingWire>(std::move(*answer), &read_ingest_staging_wire);
+  co_return co_await post_for_record<IngestStagingWire>(target, ingest_session_path(session_id, "staging"),
+                                                        std::nullopt, &read_ingest_staging_wire);
 }
 
 namespace {
@@ -181,10 +192,7 @@
 // repeat sends the same entries.
 rt::awaitable<Result<void>> announce_once(const RepoTarget& target, const std::string& sub_path,
                                           const StagedPackRequest& body) {
-  auto req = repo_request(target, "POST", sub_path);
-  if (!req) co_return std::unexpected(std::move(req.error()));
-  req->request.header_str("Content-Type", "application/json").body(staged_pack_request_json(body));
-  auto answer = co_await send(target, std::move(req->request));
+  auto answer = co_await send_post(target, sub_path, staged_pack_request_json(body));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return co_await require_ingest_success(std::move(*answer));
 }
